A pop-up menu with more entries than fit on the screen cannot be used in full. Its window is made as high as all the entries together, so the last ones lie below the screen's edge, where the mouse cannot reach them and the highlight disappears when the arrow keys move onto them. Such a menu should stay within the screen's height and scroll: with the wheel, by pressing an arrow area at its top or bottom, and by itself when the arrow keys move the highlight. Sub-menus should do the same. Menus that fit should look and behave as they do now.

The TmenuWindow constructor stacks one box per entry and finishes with setBounds(0, 0, w + 2 * frame, y + frame). The height is therefore the sum of the entry heights plus the frame, and nothing compares it with the screen. When the window is opened, a bottom edge past the screen gives top = std::max(0, sh - w->height()), which is 0 for a window higher than the screen. The window then starts at the top edge and simply runs off the bottom.

Suppose the screen is 800 high and the menu has 60 entries of 20 each. The boxes run from 2 to 1202, so the window is 1204 high and is placed at 0. Entry 39 is cut by the lower edge, and entries 40 to 59 start at 802 or below, so 20 entries are never seen. The mouse cannot reach them, because entryAt compares the pointer with these same fixed boxes. The Down key does move the highlight there, but the user cannot see what Return would choose.

The wheel is no help today. WM_MOUSEWHEEL shares a case with WM_KEYUP and WM_CHAR, and all three are only marked as handled. Swallowing the wheel is right as far as the windows behind the menu are concerned, and that has to stay, but the message is also the natural way to move through a long list.

One alternative is to break a long menu into several columns. That would change the width calculation and the meaning of up and down in step, and entries with long captions would soon make the window wider than the screen. Scrolling keeps a single column and one order, so I prefer it.

I keep boxes as the layout of the whole list and add a scroll position counted in entries, first. A helper, boxOf, gives the place of an entry in the window for the current position, and shown tells whether the entry fits wholly in the view. Scrolling by whole entries means that no row is ever drawn in part, so paint needs no clipping. The cost is a small blank gap below the last row in some menus, which the background rectangle already fills.

The limit is Application.screenHeight(), which the opening code already uses for placement. Only when the full height exceeds it does the window take the screen's height and reserve a strip of gp(14) at each end. When everything fits, the strip is 0, first can only be 0 and the shift in boxOf works out as 0, so every box, hit test and window size is the one of today.

With the same 60 entries and gp leaving sizes unscaled, the window becomes 800 high and the view runs from 16 to 784, which holds 38 entries. At the start these are entries 0 to 37. The last scroll position is 22, where entries 22 to 59 are shown and the last one ends at 776. A Down from entry 37 moves the highlight to 38 and first to 1, so the new row takes the place where the old one stood.

For the keyboard, step has to reveal the entry it highlights, including when it wraps from one end to the other. There is one more case: after scrolling with the mouse, nothing may be highlighted. Today Down then starts at entry 0, which would throw a scrolled list back to its top. Starting at first instead is the same thing for an unscrolled menu and keeps the user's place in a scrolled one. Up still starts at the end of the list, which is a quick way to get there.

The strips need care in the press handler. At present a press where levelAt finds no entry counts as outside and ends the menu, so pressing an arrow would dismiss it. I therefore ask first which window covers the point. A scrolling window counts as a whole, so the strips, the gap below the last row and its frame swallow the press, while a window that fits still counts only where an entry lies. A press on a strip moves three entries. The gap deliberately does not scroll, because a row could then slide under the pointer and be chosen by the release.

levelAt keeps its meaning of a level with an entry under the point, but it now builds on the covering window. If a scrolling sub-menu overlaps its parent, a pointer on the sub-menu's strip no longer reaches through to the parent's entry. A release on a strip finds no entry, and therefore does nothing, as a release outside the entries does today.

Once a level scrolls, a deeper window that was opened beside one of its entries no longer lines up with anything. I close the deeper levels, highlight whatever is now under the pointer and open its sub-menu if it has one, just as a pointer move would. This happens only if the position really changed, so a wheel turn over a menu that fits, or past the end of a long one, leaves open sub-menus alone. openSub must also take its vertical position from boxOf: with first at 10 in the example, entry 30 stands at 416 in the window, not at 602.

For the wheel I read the signed upper half of wParam, which is the usual layout of WM_MOUSEWHEEL, with 120 for one notch. The platform layer probably builds the message the same way and fills msg.pt with the screen point as it does for the other pointer messages, but both should be checked there. One notch moves three entries. Touchpads can send smaller amounts, so I keep the remainder below one entry's worth and add it to the next message. Three messages of -40 thus scroll as far as one of -120.

The user should also be able to tell that there is more to see. Each strip shows an arrow, black while entries remain in that direction and grey when the end is reached. I take the font for it from the measuring canvas with the styles cleared. A font that a draw handler left in the canvas for some entry then cannot change the arrows.

A test can build a menu with enough entries to exceed the screen and check that openWindow(0) is exactly as high as the screen. Up from a fresh menu followed by Return should choose the last enabled entry, and a wheel turn followed by a click should choose the entry that moved under the pointer. A press on the lower strip should leave the menu open. A short menu should keep its height and still end when the press falls outside its entries.

@@ -134,16 +134,67 @@
     }
     // The right edges have to wait until the widest entry is known.
     for (TRect& b : boxes) b.right = frame + w;
-    setBounds(0, 0, w + 2 * frame, y + frame);
+    // A menu taller than the screen gets a window as high as the screen, with a strip at each end
+    // that tells whether there are more entries and scrolls when it is pressed.
+    int h = y + frame;
+    viewBottom = y;
+    if (h > Application.screenHeight()) {
+      h = Application.screenHeight();
+      strip = gp(14);
+      viewBottom = h - frame - strip;
+    }
+    // The furthest scroll position is the one that just brings the last entry into view; it is 0
+    // when all entries fit.
+    lastFirst = std::max(0, static_cast<int>(boxes.size()) - 1);
+    while (lastFirst > 0 && boxes.back().bottom - boxes[lastFirst - 1].top <= viewBottom - frame - strip) --lastFirst;
+    setBounds(0, 0, w + 2 * frame, h);
   }
   const char* className() const override { return "TmenuWindow"; }
 
-  // Takes screen coordinates and gives -1 for a point on the frame or outside the window.
+  // The box of an entry where it stands in the window at the present scroll position.
+  TRect boxOf(int i) const {
+    TRect b = boxes[i];
+    int shift = frame + strip - boxes[first].top;
+    b.top += shift;
+    b.bottom += shift;
+    return b;
+  }
+  // Only entries that fit wholly in the view are shown, so none is ever drawn in part.
+  bool shown(int i) const { return i >= first && boxOf(i).bottom <= viewBottom; }
+
+  // Takes screen coordinates and gives -1 for a point on no shown entry.
   int entryAt(TPoint screen) const {
     TPoint p = screenToClient(screen);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].contains(p.x, p.y)) return static_cast<int>(i);
+    for (int i = first; i < static_cast<int>(boxes.size()) && shown(i); ++i)
+      if (boxOf(i).contains(p.x, p.y)) return i;
     return -1;
+  }
+  // A scrolling window counts as a whole, with its strips and the gap below the last shown entry;
+  // any other counts only where an entry lies.
+  bool covers(TPoint screen) const {
+    if (strip == 0) return entryAt(screen) >= 0;
+    TPoint p = screenToClient(screen);
+    return clientRect().contains(p.x, p.y);
+  }
+  // -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+  int stripAt(TPoint screen) const {
+    if (strip == 0 || !covers(screen)) return 0;
+    int y = screenToClient(screen).y;
+    if (y < frame + strip) return -1;
+    return y >= viewBottom ? 1 : 0;
+  }
+  // Moves the view by n entries as far as the list goes; false if it stays where it was.
+  bool scrollBy(int n) {
+    int f = std::clamp(first + n, 0, lastFirst);
+    if (f == first) return false;
+    first = f;
+    invalidate();
+    return true;
+  }
+  void reveal(int i) {
+    if (i < first) scrollBy(i - first);
+    while (!shown(i) && scrollBy(1)) {
+    }
   }
   // An entry with a sub-menu counts as selectable, so the keys can reach it; choose turns it down
   // later.
@@ -162,13 +213,14 @@
   // stays as it was.
   void step(int dir) {
     int n = static_cast<int>(boxes.size());
-    // With nothing highlighted, start just outside the list, so that down tries entry 0 first and
-    // up tries the last one.
-    int start = hot < 0 ? (dir > 0 ? -1 : n) : hot;
+    // With nothing highlighted, down tries the first entry in view first, which is entry 0 unless
+    // the menu is scrolled, and up tries the last one of the list.
+    int start = hot < 0 ? (dir > 0 ? first - 1 : n) : hot;
     for (int k = 1; k <= n; ++k) {
       int i = ((start + dir * k) % n + n) % n;
       if (selectable(i)) {
         setHot(i);
+        reveal(i);
         return;
       }
     }
@@ -179,23 +231,44 @@
     canvas.brush.color = owner_->defaultBackColour;
     canvas.brush.style = TBrushStyle::bsSolid;
     canvas.rectangle(clientRect());
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    paintStrips(canvas);
+    for (int i = first; i < static_cast<int>(boxes.size()) && shown(i); ++i) {
       const auto& e = menu_->entries[i];
-      bool sel = static_cast<int>(i) == hot && e.item->caption != "-" && e.item->id >= 0;
-      owner_->WM_Draw(e.item, canvas, boxes[i], sel);
+      TRect box = boxOf(i);
+      bool sel = i == hot && e.item->caption != "-" && e.item->id >= 0;
+      owner_->WM_Draw(e.item, canvas, box, sel);
       // The arrow comes after WM_Draw, which fills the whole box and would cover it.
       if (e.sub) {
         canvas.font.color = sel ? clWhite : (e.disabled ? RGB(170, 170, 170) : clBlack);
         canvas.setBkMode(TRANSPARENT);
-        if (fontman) fontman->VCentredText(canvas, boxes[i].right - gp(10), boxes[i].top, boxes[i].bottom, "\u25B8");
+        if (fontman) fontman->VCentredText(canvas, box.right - gp(10), box.top, box.bottom, "\u25B8");
       }
     }
   }
 
+  // The arrow of a strip is grey when there are no more entries on its side.
+  void paintStrips(TCanvas& canvas) {
+    if (strip == 0 || !fontman) return;
+    canvas.font = owner_->measureBm_.canvas().font;
+    canvas.font.styles = 0;
+    canvas.setBkMode(TRANSPARENT);
+    auto arrow = [&](const std::string& text, int top, bool more) {
+      canvas.font.color = more ? clBlack : RGB(170, 170, 170);
+      fontman->VCentredText(canvas, (width() - canvas.textWidth(text)) / 2, top, top + strip, text);
+    };
+    arrow("\u25B4", frame, first > 0);
+    arrow("\u25BE", viewBottom, first < lastFirst);
+  }
+
   static constexpr int frame = 2;
+  static constexpr int scrollStep = 3;   // entries per press on a strip or notch of the wheel
   TpopUpMenu3* owner_;
   TplatformMenu* menu_;
-  std::vector<TRect> boxes;
+  std::vector<TRect> boxes;   // the whole list as laid out before scrolling; see boxOf
+  int strip = 0;              // height of the strip at each end, 0 when all entries fit
+  int viewBottom = 0;         // the lower end of the room for entries
+  int first = 0;              // the topmost entry shown
+  int lastFirst = 0;          // the largest value of first
   int hot = -1;
   int parentEntry = -1;   // the entry of the level above that opened this one
 };
@@ -400,7 +473,7 @@
     w->parentEntry = parentEntry;
     int sw = Application.screenWidth(), sh = Application.screenHeight();
     // A window that would pass the edge is moved back: 200 wide at 900 on a screen of 1000 goes to
-    // 800. One larger than the screen starts at 0.
+    // 800. One wider than the screen starts at 0; none is higher than the screen.
     if (left + w->width() > sw) left = std::max(0, sw - w->width());
     if (top + w->height() > sh) top = std::max(0, sh - w->height());
     w->setBounds(left, top, w->width(), w->height());
@@ -417,7 +490,7 @@
     closeFrom(level + 1);
     // Taking off the frame puts the first entry of the sub-menu level with the entry that opens
     // it.
-    TPoint p = w->clientToScreen(TPoint{w->width(), w->boxes[entry].top - TmenuWindow::frame});
+    TPoint p = w->clientToScreen(TPoint{w->width(), w->boxOf(entry).top - TmenuWindow::frame});
     // This window is never shown; it is built to learn the width, so that a sub-menu without room
     // on the right can open to the left of its parent.
     TmenuWindow probe(this, e.sub.get());
@@ -435,12 +508,27 @@
     done = true;
     return true;
   };
-  auto levelAt = [&](TPoint pt) -> int {
+  auto windowAt = [&](TPoint pt) -> int {
     // Deeper windows are asked first, since they may lie over their parents.
     for (int i = static_cast<int>(windows.size()) - 1; i >= 0; --i)
-      if (windows[i]->visible() && windows[i]->entryAt(pt) >= 0) return i;
+      if (windows[i]->visible() && windows[i]->covers(pt)) return i;
     return -1;
   };
+  // The level with an entry under the point, -1 on a strip as well as outside.
+  auto levelAt = [&](TPoint pt) -> int {
+    int i = windowAt(pt);
+    return i >= 0 && windows[i]->entryAt(pt) >= 0 ? i : -1;
+  };
+  auto scrollLevel = [&](int level, int n, TPoint pt) {
+    TmenuWindow* w = windows[level].get();
+    if (!w->scrollBy(n)) return;
+    // The deeper levels stood beside an entry that has moved; what lies under the pointer now is
+    // treated as if the pointer had moved there.
+    closeFrom(level + 1);
+    w->setHot(w->entryAt(pt));
+    if (w->hot >= 0) openSub(static_cast<size_t>(level), w->hot, false);
+  };
+  int wheelRest = 0;   // wheel movement too small so far to scroll by an entry
 
   openWindow(menu.get(), x, y, -1);
   if (rightAlign) {
@@ -472,9 +560,11 @@
       case WM_MBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         // A press on an entry is only swallowed; the choice falls on the release, so pressing,
-        // dragging and letting go also works.
-        if (levelAt(msg.pt) >= 0) {
+        // dragging and letting go also works. A press on a strip scrolls; stripAt gives 0 for an
+        // entry, which scrolls nothing.
+        if (int level = windowAt(msg.pt); level >= 0) {
           handled = true;
+          scrollLevel(level, windows[level]->stripAt(msg.pt) * TmenuWindow::scrollStep, msg.pt);
         } else {
           // a click outside ends the menu; the click itself goes on unless it is absorbed
           done = true;
@@ -522,10 +612,22 @@
         }
         return;
       }
+      case WM_MOUSEWHEEL: {
+        // Swallowed even where nothing scrolls, so that the windows behind the menu do not react.
+        handled = true;
+        int level = windowAt(msg.pt);
+        if (level < 0) return;
+        // The upper half of wParam is the signed movement, 120 for a notch away from the user.
+        wheelRest += static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+        constexpr int perEntry = 120 / TmenuWindow::scrollStep;
+        int n = wheelRest / perEntry;
+        wheelRest -= n * perEntry;
+        scrollLevel(level, -n, msg.pt);
+        return;
+      }
       case WM_KEYUP:
       case WM_CHAR:
-      case WM_MOUSEWHEEL:
-        // Swallowed so that the windows behind the menu do not react to typing or scrolling.
+        // Swallowed so that the windows behind the menu do not react to typing.
         handled = true;
         return;
       default:
